The pool tests trust the tool's own labels. An exported game passes when its difficulty is one of the targeted buckets and its cells are distinct, although nobody solves or rates it. Pool comparisons ignore the stored solution, and a merged pool is never exported. Please have the games read back from queue files judged by the engine: exactly one solution, equal to the one the game carries, and a rating that matches its difficulty. Cover diagonal games and box games from a merged pool, and make pool comparisons include the solution. Broken puzzles must not pass unnoticed.

The export test reads a queue file back through the loader, and what it then asserts about each game is thin. It expects `adjacency` to be 1, it expects `difficulty` to be 1 or 3, and it keeps the raw cell bytes so that duplicates show up later. All of these are labels or identities. Nothing asks whether the 81 cell records form a proper puzzle, although that is what a host needs from the file.

Two example games show the gap. Suppose a game arrives with `difficulty` 3, but its givens allow two completions. Today `difficulty == 1 || difficulty == 3` is true, the bytes differ from the other games, and the test passes. Suppose another game is labelled 3 while its givens rate as bucket 1. It passes too, because 3 is an allowed label whatever the cells contain.

The comparison of pools has a similar blind spot. `rows` builds its text from `canonical`, `bucket`, `method` and `seed`. If two pools hold the same key with bucket 1 and the same method and seed, but one solution starts with 5 and the other with 6, both give the same string and the lists compare equal. With `solution` at the end of the text the strings differ, so the comparison fails as it should.

The engine API already offers an independent judgement. `sudoku_count_solutions` takes clues, a group map and the adjacency, stops at a limit, and writes the first solution it finds. With a limit of 2 it returns 1 for a proper puzzle, 2 for an ambiguous one and 0 for an impossible one. For the ambiguous game above, the new check compares 2 with 1 and fails. A higher limit would cost search time without telling the test anything more.

The rating comes from `sudoku_classify_handle`, whose `bucket_index` uses the same 0 to 9 scale as the difficulty levels. The mislabelled game gives `bucket_index` 1 against `difficulty` 3, so it fails, and `label_text` in the message says how the engine sees it. I expect the pool's fill to use the same rater, so correct exports should agree, but that agreement is an inference about the tool and not something these lines establish.

To reach the clues I load the bytes into a handle with `sudoku_set_puzzle_bytes` and follow with `sudoku_setup_loaded`, as the header requires. `sudoku_get_cell` then gives the solution digit, the mask and the group of each cell. Bit 0 of the mask marks a given, so a clue is the solution digit where that bit is set and 0 elsewhere. I read the groups from the records instead of passing null for boxes, so a broken group map makes `sudoku_count_solutions` return -1 and the check fails as well.

Uniqueness alone is not enough. A game can have exactly one solution while its solution field holds something else, for example when a digit goes wrong in a cell that is not a given. A player would then be told that a right answer is wrong. So `expect_sound` also compares the 81 digits from the solver with the 81 digits in the records. The `found` array starts as zeros, which means that a count of 0 or -1 also fails this comparison and cannot match leftover memory.

I considered checking the puzzles in SQL against the pool file instead. That would tie the test to more of the pool's columns, and it would skip the packing and loading that a queue file goes through. The queue is the form in which a host meets these puzzles, so judging the loaded game covers the stored puzzle and the way it is written out in one pass. For `rows`, one more column in the concatenation is enough, because the damage statements of the check test already rely on `solution` being there.

The export code currently sits inline in one test, and a second test now needs the same steps. I move it into `export_games`, which runs the tool, unpacks the file and appends each game to a vector. The assertions on exit status, on `uncompress`, on the loaded queue, on the game count and on each `sudoku_queue_get_game` call come along unchanged in meaning, with `count` in place of the literal 5. The caller passes the queue path, so the two rounds of the export test still write to the same file and the second export still has to replace the first.

A fatal assertion inside a void helper returns only from that helper. If the export failed and the test carried on, it would loop over too few games and might look healthier than it is. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The queue and the puzzle handle are held by `std::unique_ptr` with the API's free functions as deleters. An early return then releases them, whereas the inline version skips `sudoku_queue_free` when a later assertion fails.

The export test works on diagonal puzzles, which it fills and exports with `--x`. The shard test gives me the other kind: its merged pool is filled without that flag, so its games should have boxes and no diagonal units. Exporting five games from it also shows that merged rows still carry what an export needs. I expect `adjacency` there to differ from `SUDOKU_ADJACENCY_X`, because the header treats any value other than 1 as none. I do this after the second merge, since an export probably marks rows as exported and the merge check should see the pool as it is now.

Jigsaw exports would be a natural third kind, but I leave them out. I would first have to confirm how the export command selects jigsaw puzzles, and a test should not rest on a guessed argument. Five games per export is also deliberate for the merged pool. It matches the count that the export test already uses, and it keeps the additional work to five short searches and five ratings.

Some surrounding details follow. The comment above `rows` lists its fields, and the comment before the resume comparison names them again, so both need to mention the solution. The export test calls `std::sort` and `std::unique`, and the new helper calls `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `<memory>` is needed for `std::unique_ptr`.

The tests should then pin down three things. Each game read back from these exports has exactly one solution, and it is the one in its records. Its engine rating equals the difficulty that the queue reports. Resumed and merged pools match their counterparts in the solution as well as in key, bucket, method and seed. The existing expectations stay: diagonal adjacency, the two targeted buckets, and ten distinct games over the two rounds.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
   return path;
 }
 
-// Rows of a pool as sorted text (key, bucket, how made, seed): equal pools give equal lists.
+// Rows of a pool as sorted text (key, bucket, how made, seed, solution): equal pools give equal
+// lists.
 std::vector<std::string> rows(std::string const& path, std::string const& where = "") {
   sqlite3* db = nullptr;
   std::vector<std::string> out;
@@ -35,8 +38,8 @@
   // where is pasted in verbatim before ORDER BY, so callers pass a whole clause such as "WHERE
   // exported IS NOT NULL". Sorting by canonical makes the list independent of insertion order,
   // which differs between threaded, resumed and merged fills.
-  std::string const sql = "SELECT canonical || ' ' || bucket || ' ' || method || ' ' || seed FROM puzzles " + where +
-                          " ORDER BY canonical";
+  std::string const sql = "SELECT canonical || ' ' || bucket || ' ' || method || ' ' || seed || ' ' || solution "
+                          "FROM puzzles " + where + " ORDER BY canonical";
   sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
   while (s && sqlite3_step(s) == SQLITE_ROW) out.emplace_back(reinterpret_cast<char const*>(sqlite3_column_text(s, 0)));
   sqlite3_finalize(s);
@@ -51,6 +54,63 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// One game of a queue file as the loader hands it to a host.
+struct Game {
+  std::vector<unsigned char> cells;
+  int map = -1, adjacency = -1, difficulty = -1;
+};
+
+// Exports count games of the pool db to the file queue, loads that file and appends its games to
+// games. Extra arguments go last. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an
+// ASSERT in here returns only from the helper.
+void export_games(std::string const& db, std::string const& queue, int count, std::vector<std::string> const& more,
+                  std::vector<Game>& games) {
+  std::vector<std::string> args = {"pool", "export", db, "--queue", queue, "--games", std::to_string(count)};
+  args.insert(args.end(), more.begin(), more.end());
+  auto const e = run_args(args);
+  ASSERT_EQ(e.status, 0) << e.err;
+  std::string const packed = cli_run::slurp(queue);
+  // A 4 MiB buffer (4 << 20 bytes). zlib's uncompress fails with an error rather than Z_OK if
+  // the data would not fit. length goes in as the capacity and comes back as the unpacked size.
+  std::vector<unsigned char> blob(4 << 20);
+  uLongf length = blob.size();
+  ASSERT_EQ(uncompress(blob.data(), &length, reinterpret_cast<Bytef const*>(packed.data()), packed.size()), Z_OK);
+  std::unique_ptr<SudokuQueue, decltype(&sudoku_queue_free)> q(
+      sudoku_queue_load(blob.data(), static_cast<long long>(length)), sudoku_queue_free);
+  ASSERT_TRUE(q);
+  ASSERT_EQ(sudoku_queue_game_count(q.get()), count);
+  for (int i = 0; i < count; ++i) {
+    Game game;
+    int colours[9];
+    game.cells.resize(static_cast<size_t>(sudoku_puzzle_byte_size()));
+    ASSERT_EQ(sudoku_queue_get_game(q.get(), i, game.cells.data(), colours, &game.map, &game.adjacency,
+                                    &game.difficulty), 1);
+    games.push_back(game);
+  }
+}
+
+// Judges a game by the engine and not by its labels: the givens have exactly one solution, it is
+// the one the records carry, and they rate into the bucket given as the difficulty.
+void expect_sound(Game const& game) {
+  std::unique_ptr<SudokuPuzzle, decltype(&sudoku_free)> h(sudoku_new(), sudoku_free);
+  sudoku_set_puzzle_bytes(h.get(), game.cells.data());
+  sudoku_setup_loaded(h.get(), game.map, game.adjacency);
+  int clues[81], groups[81], solution[81], found[81] = {};
+  for (int i = 0; i < 81; ++i) {
+    int cell[9];
+    sudoku_get_cell(h.get(), i, cell);
+    solution[i] = cell[SUDOKU_CELL_SOLUTION];
+    clues[i] = (cell[SUDOKU_CELL_MASK] & 1) ? solution[i] : 0;
+    groups[i] = cell[SUDOKU_CELL_GROUP];
+  }
+  // A limit of 2 is enough to tell one solution from several.
+  EXPECT_EQ(sudoku_count_solutions(clues, groups, game.adjacency, 2, found), 1);
+  EXPECT_TRUE(std::equal(solution, solution + 81, found)) << "the game carries another solution";
+  ClassifyReport report = {};
+  ASSERT_EQ(sudoku_classify_handle(h.get(), game.map, game.adjacency, &report), 1);
+  EXPECT_EQ(report.bucket_index, game.difficulty) << report.label_text;
 }
 
 // The targets add up to 94 (30 + 30 + 30 + 4), the row count a complete fill is checked against
@@ -114,7 +174,7 @@
       }
       auto const resumed = run_args(fill_args(db));
       ASSERT_EQ(resumed.status, 0) << resumed.err;
-      // Key, bucket, method and seed must all match the uninterrupted fill, so resuming must
+      // Key, bucket, method, seed and solution must all match the uninterrupted fill, so resuming must
       // reproduce the exact rows and not just the right counts.
       EXPECT_EQ(rows(db), expected) << "signal " << signal_number << " after " << after_ms << " ms";
     }
@@ -138,36 +198,31 @@
   // Merging again adds nothing.
   auto const again = run_args({"pool", "merge", merged, a});
   EXPECT_NE(again.err.find(": 0 puzzles added"), std::string::npos) << again.err;
+  // Merged puzzles can be exported and are sound, here with boxes and no diagonals.
+  std::vector<Game> games;
+  ASSERT_NO_FATAL_FAILURE(export_games(merged, fresh("merged_q.z"), 5, {}, games));
+  for (Game const& game : games) {
+    EXPECT_NE(game.adjacency, SUDOKU_ADJACENCY_X);
+    expect_sound(game);
+  }
 }
 
 TEST_F(PoolCli, ExportWritesQueueFilesTheLoaderAcceptsNeverExportedFirst) {
   std::string const db = fresh("export.db"), queue = fresh("q.z");
   // Eleven puzzles (6 + 5), so two exports of five games leave exactly one puzzle never exported.
   ASSERT_EQ(run_args({"pool", "fill", db, "--target", "easy=6,moderate=5", "--seed", "9", "--x"}).status, 0);
+  std::vector<Game> games;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(export_games(db, queue, 5, {"--x"}, games));
+  }
   std::vector<std::string> seen;
-  for (int round = 0; round < 2; ++round) {
-    auto const e = run_args({"pool", "export", db, "--queue", queue, "--games", "5", "--x"});
-    ASSERT_EQ(e.status, 0) << e.err;
-    std::string const packed = cli_run::slurp(queue);
-    // A 4 MiB buffer (4 << 20 bytes). zlib's uncompress fails with an error rather than Z_OK if
-    // the data would not fit. length goes in as the capacity and comes back as the unpacked size.
-    std::vector<unsigned char> blob(4 << 20);
-    uLongf length = blob.size();
-    ASSERT_EQ(uncompress(blob.data(), &length, reinterpret_cast<Bytef const*>(packed.data()), packed.size()), Z_OK);
-    SudokuQueue* q = sudoku_queue_load(blob.data(), static_cast<long long>(length));
-    ASSERT_TRUE(q);
-    ASSERT_EQ(sudoku_queue_game_count(q), 5);
-    std::vector<unsigned char> cells(static_cast<size_t>(sudoku_puzzle_byte_size()));
-    for (int i = 0; i < 5; ++i) {
-      int colours[9], map = -1, adjacency = -1, difficulty = -1;
-      ASSERT_EQ(sudoku_queue_get_game(q, i, cells.data(), colours, &map, &adjacency, &difficulty), 1);
-      EXPECT_EQ(adjacency, 1);
-      // Only the two buckets the fill targeted may appear as difficulties.
-      EXPECT_TRUE(difficulty == 1 || difficulty == 3) << difficulty;
-      // The raw cell bytes serve as each game's identity for the duplicate check below.
-      seen.emplace_back(reinterpret_cast<char const*>(cells.data()), cells.size());
-    }
-    sudoku_queue_free(q);
+  for (Game const& game : games) {
+    EXPECT_EQ(game.adjacency, 1);
+    // Only the two buckets the fill targeted may appear as difficulties.
+    EXPECT_TRUE(game.difficulty == 1 || game.difficulty == 3) << game.difficulty;
+    expect_sound(game);
+    // The raw cell bytes serve as each game's identity for the duplicate check below.
+    seen.emplace_back(reinterpret_cast<char const*>(game.cells.data()), game.cells.size());
   }
   // Ten games from eleven puzzles: the second file holds the five not exported by the first.
   std::sort(seen.begin(), seen.end());
